The mouse wheel can only scroll a TScrollBox vertically, so wide content has to be moved with the horizontal bar. Holding Shift while turning the wheel should scroll sideways when the horizontal bar shows. Otherwise the wheel should behave as it does now.

TScrollBox::MouseWheel first offers the turn to the base class, then returns false if `vbar_` is not set, and otherwise moves `pos_y_` by `WheelDelta / 3`. It passes `Shift` to the base class but never consults it for its own scrolling, and it never looks at `hbar_`. A box that shows only the horizontal bar therefore ignores the wheel, and a box with both bars scrolls vertically even with Shift held.

I put the new case between the base class call and the `vbar_` check. A handler in the base class keeps its precedence, and a box without a vertical bar can still scroll sideways. The case requires both `ssShift` and `hbar_`. I considered letting a plain wheel turn scroll sideways when only the horizontal bar shows, but today that turn returns false and the form passes it to the parent. Taking it over could stop an outer box from scrolling. If Shift is held and there is no horizontal bar, the code falls through to the vertical path, so that result does not change.

Take `pos_x_` 0, `pos_y_` 0, both bars showing and room to scroll on both axes. A delta of -120 with Shift calls `SetVertPosition(40)` today; with the new case it calls `SetHorzPosition(40)` and leaves the vertical position alone. With only the horizontal bar, the same turn returns false today and will return true. Both axes should move the same distance per notch, so the division by 3 goes into a small helper, `WheelPixels`, that both paths use. A positive delta moves toward the left edge, matching the way it moves toward the top.

From `pos_x_` 20, a delta of 120 asks for position -20. SetHorzPosition probably clamps that to 0, just as the vertical path already relies on its setter for the limits. A test should pin down that clamp, the Shift turn with both bars and with only the horizontal one, and the two unchanged cases: a plain turn, and Shift without a horizontal bar.

@@ -17,6 +17,9 @@
 namespace {
 // Scroll bar thickness, shared with the bar painter so that insets, hit tests and painting agree.
 constexpr int kBar = ui::ScrollBarPart::kSize;
+
+// Pixels to scroll for a wheel delta, the same on both axes: a delta of 120 moves 40 pixels.
+constexpr int WheelPixels(int delta) { return delta / 3; }
 }
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
@@ -208,12 +211,18 @@
 
 bool TScrollBox::MouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
-    // A handler in the base class takes precedence; without a vertical bar the wheel is left to
-    // others.
+    // A handler in the base class takes precedence.
     if (TCustomControl::MouseWheel(Shift, WheelDelta, MousePos)) return true;
+    // With Shift held the wheel scrolls sideways, provided the horizontal bar shows; a positive
+    // delta scrolls toward the left edge.
+    if ((Shift & ssShift) && hbar_) {
+        SetHorzPosition(pos_x_ - WheelPixels(WheelDelta));
+        return true;
+    }
+    // Any other turn is vertical; without a vertical bar it is left to others.
     if (!vbar_) return false;
-    // A delta of 120 moves 40 pixels; a positive delta scrolls toward the top.
-    SetVertPosition(pos_y_ - WheelDelta / 3);
+    // A positive delta scrolls toward the top.
+    SetVertPosition(pos_y_ - WheelPixels(WheelDelta));
     return true;
 }
 
